In text mode, the Hercules card's picture has no cursor. The 6845 holds a cursor position, first and last scan lines and a hide setting, and the BIOS text state programs an underline-style cursor, but scanout ignores them all. A user at a prompt cannot see where typing will land, and a program that reshapes or hides the cursor sees no effect.

Show the cursor in text frames where the controller's registers place it, with the programmed shape, in the cell's foreground colour. A blinking cursor appears in its visible phase. A hidden cursor stays invisible, and graphics frames remain without one.

The text path of the card reads each cell's character and attribute from video memory, builds the glyph rows and hands them to draw_text_cell. Nothing in that loop asks the controller about a cursor. The registers are already loaded with one, though: kTextCrtc ends with 0x0B and 0x0C in registers 10 and 11, then zeros in registers 12 to 15. That describes a cursor on scan lines 11 and 12 at address 0, and the picture never shows it.

Everything needed can be read already. Crtc6845 offers reg() for any of its 18 registers, and cell_address() gives the address counter at a text cell. So the card can work out the cursor while it composes the frame, without new state in the class. That matters because the class declaration has to stay as it is, and a cursor derived from the registers on each scanout cannot go stale either.

I compare the cursor address with the address counter, not with the byte offset in video memory. The text path masks the offset with kTextMask, so the 4 KB repeat as the counter runs on. If I compared masked offsets, a cursor at counter 0x800 would appear on the cell at counter 0, because both read the same bytes. The controller compares its own 14-bit counter, so I mask the counter with 0x3FFF and compare that with registers 14 and 15. Programs that park the cursor outside the displayed area then get an invisible cursor, as they expect.

The shape comes from the low five bits of registers 10 and 11. When the first line is not after the last, the cursor covers the lines between them, both included. When the first line comes after the last, the 6845 gives a cursor in two parts: from the first line to the bottom of the cell, and from the top down to the last line. A first line that the cell does not have never comes up, so the cursor is not shown then. Without that rule, a first line of 15 and a last line of 0 in a 14-line cell would light the top line, although the cursor never starts.

Bits 5 and 6 of register 10 hold the cursor's mode. The value 01 hides it, 00 shows it steadily, and 10 and 11 are two blink rates. The model has no time of its own, and blinking characters are already shown in their visible phase, as the description of mono_attribute says. I treat the cursor the same way: only 01 hides it, and both blinking modes draw it. Deriving a phase from the beam would make two scanouts of the same screen differ depending on how often a program polls the status port.

For the drawing itself, setting glyph rows to 0xFF before calling draw_text_cell looks tempting, because the glyph buffer is already there. It does not give the right result. The cell is 9 dots wide while a glyph byte holds 8, and the ninth dot repeats the eighth only for codes C0 to DF. A cursor on a space would stop one dot short of the cell's edge. I therefore draw the cursor after the cell, across all 9 dots. Since the width is now needed in one more place, I give it the name kCellWidth and use it throughout the text path instead of the bare 9.

The colour is the foreground that mono_attribute returns for the cell. On normal text the cursor is lit at normal intensity, on intense text it is brighter, and on a reverse cell it is dark against the lit background. A cell whose attribute shows nothing visible shows no cursor either. This also means that video memory left at zero still gives a dark text screen, even though the cursor registers point at its first cell.

Take the state after hercules_load_text_registers, with a space and attribute 0x07 in the first cell. Under the present lines, the whole 9 x 14 cell is background. With the cursor, dots 0 to 8 on scan lines 11 and 12 are 0xAA in all three channels, and the other twelve lines remain dark. If a program then writes 0x52 to register 15, which is 82 in decimal, the cursor leaves that cell for row 1, column 2 of the 80-column screen. There it covers dots 18 to 26 on frame lines 25 and 26, provided that cell's attribute is 0x07 as well.

Changing register 10 from 0x0B to 0x2B sets the hide mode, and the frame is then the same as today's. Putting 0x0C in register 10 and 0x01 in register 11 gives the two-part case: lines 12 and 13 at the bottom of the 14-line cell, and lines 0 and 1 at its top.

Frame::set does not check its coordinates, so the drawing must not leave the frame. The number of rows is limited to the whole cells that fit in kMaxLines, and a cell has at most 32 lines, so every drawn row lies inside the frame height. The frame is also exactly columns times the cell width across. The cursor loop runs over the cell's own lines and dots, so it needs no clipping.

Graphics frames need no new code, because they are composed separately from raw bytes and have no character cells. I state there that the cursor belongs to text, so that its absence reads as intended. The visible consequence for callers is limited to text frames: the cell under the cursor now differs from its bare glyph. Any comparison of that cell has to take registers 10, 11, 14 and 15 into account, and I still have to check whether existing comparisons include it.

Tests should pin down the default cursor on lines 11 and 12, including the ninth dot and the dark lines around it. They should also cover a move through registers 14 and 15, a start address other than zero, the hide mode, both blinking modes, the two-part shape and a first line beyond the cell. One more case should place the cursor at counter 0x800 with the start address at 0 and expect no cursor on the first cell. A reverse cell is worth a check too, since its cursor is dark rather than lit.

@@ -22,12 +22,58 @@
 // In text the card addresses 4 KB, as the monochrome display adapter does.
 constexpr uint32_t kTextMask = 0x0FFF;
 // The character box is 9 x 14; the underline lies on its 13th line.
+constexpr int kCellWidth = 9;
 constexpr int kUnderlineRow = 12;
 
+// The controller's cursor registers: first scan line (with the mode in bits 5-6), last scan
+// line, and the address, high byte first.
+constexpr int kCursorStartReg = 10, kCursorEndReg = 11, kCursorHighReg = 14, kCursorLowReg = 15;
+constexpr uint8_t kCursorLineMask = 0x1F;
+// Cursor modes: 00 steady, 01 hidden, 10 and 11 blinking (the visible phase is shown).
+constexpr uint8_t kCursorModeMask = 0x60, kCursorHidden = 0x20;
+// The controller counts addresses, the cursor's among them, in 14 bits.
+constexpr uint32_t kCounterMask = 0x3FFF;
+
+// 80 x 25 cells of 14 lines; the cursor on lines 11-12 of the first cell.
 constexpr std::array<uint8_t, 16> kTextCrtc = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                                                0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
 
 uint32_t vram_offset(uint32_t addr) { return (addr - kWindowFirst) & (Hercules::kVramSize - 1); }
+
+// The text cursor as the controller's registers describe it.
+struct TextCursor {
+  bool shown = false;
+  uint32_t address = 0;
+  int first_line = 0;
+  int last_line = 0;
+
+  bool at(uint32_t counter) const { return shown && (counter & kCounterMask) == address; }
+  // A first line after the last one gives a cursor in two parts, at the cell's bottom and top.
+  bool covers(int line) const {
+    if (first_line <= last_line) return line >= first_line && line <= last_line;
+    return line >= first_line || line <= last_line;
+  }
+};
+
+TextCursor text_cursor(const Crtc6845& crtc, int cell_height) {
+  const uint8_t start = crtc.reg(kCursorStartReg);
+  TextCursor cursor;
+  cursor.address = ((uint32_t(crtc.reg(kCursorHighReg)) << 8) | crtc.reg(kCursorLowReg)) & kCounterMask;
+  cursor.first_line = start & kCursorLineMask;
+  cursor.last_line = crtc.reg(kCursorEndReg) & kCursorLineMask;
+  // A first line that the cell does not have never comes, so the cursor never starts.
+  cursor.shown = (start & kCursorModeMask) != kCursorHidden && cursor.first_line < cell_height;
+  return cursor;
+}
+
+// Lights the cursor's scan lines across the whole cell, the 9th dot included. The cell with its
+// top left corner at (x, y) must lie inside the frame.
+void draw_cursor(Frame& frame, int x, int y, int cell_height, const TextCursor& cursor, Rgb colour) {
+  for (int line = 0; line < cell_height; ++line) {
+    if (!cursor.covers(line)) continue;
+    for (int dot = 0; dot < kCellWidth; ++dot) frame.set(x + dot, y + line, colour);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +144,7 @@
 
 Frame Hercules::graphics_frame() const {
   // Each character clock fetches two bytes, 16 dots; scan line bits 0-1 pick the 8 KB bank.
+  // The controller's cursor belongs to text and is not drawn here.
   const int columns = std::min(crtc_.displayed_columns(), kMaxWidth / 16);
   const int lines_per_row = crtc_.scan_lines_per_row();
   const int height = std::min(crtc_.displayed_rows() * lines_per_row, kMaxLines);
@@ -122,10 +169,11 @@
 }
 
 Frame Hercules::text_frame() const {
-  const int columns = std::min(crtc_.displayed_columns(), kMaxWidth / 9);
+  const int columns = std::min(crtc_.displayed_columns(), kMaxWidth / kCellWidth);
   const int cell_height = crtc_.scan_lines_per_row();
   const int rows = std::min(crtc_.displayed_rows(), std::max(1, kMaxLines / cell_height));
-  Frame frame = Frame::blank(columns * 9, std::min(rows * cell_height, kMaxLines));
+  Frame frame = Frame::blank(columns * kCellWidth, std::min(rows * cell_height, kMaxLines));
+  const TextCursor cursor = text_cursor(crtc_, cell_height);
   const auto font = fonts::cp437_8x14();
   const uint32_t page = shown_page_offset();
   const bool blink = mode_control_ & kBlink;
@@ -133,13 +181,16 @@
   std::array<uint8_t, 32> glyph{};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const uint32_t address = page | ((crtc_.cell_address(row, column) * 2u) & kTextMask);
+      const uint32_t counter = crtc_.cell_address(row, column);
+      const uint32_t address = page | ((counter * 2u) & kTextMask);
       const uint8_t code = vram_[address], attribute = vram_[address + 1];
       for (int r = 0; r < cell_height; ++r) glyph[size_t(r)] = r < 14 ? font[size_t(code) * 14 + size_t(r)] : 0;
       const CellColours colours = mono_attribute(attribute, blink);
-      draw_text_cell(frame, column * 9, row * cell_height,
-                     {std::span(glyph).first(size_t(cell_height)), code, 9, true,
+      const int x = column * kCellWidth, y = row * cell_height;
+      draw_text_cell(frame, x, y,
+                     {std::span(glyph).first(size_t(cell_height)), code, kCellWidth, true,
                       colours.underline ? kUnderlineRow : -1, colours});
+      if (cursor.at(counter)) draw_cursor(frame, x, y, cell_height, cursor, colours.foreground);
     }
   }
   return frame;
